What a player starts with is fixed in code: level 1 unlocked, DEFAUT_KEY_COUNT keys and no hats. Trying a level skip or a later level on an empty save therefore means playing up to it or preparing a save by hand.

Let Settings.json set the start through an optional "newPlayer" object with "level", "keys" and "hats". Each value applies where the save holds nothing for that item. Resetting the game should return to the configured level. An unusable value should be logged as a warning and ignored. Without the setting, everything stays as it is.

The starting state of a player is spread over three loaders. InitMaxLevel asks Prefs() for KEY_CUR_GAME_LEVEL with a default of 1, InitKeyCount asks for KEY_KEY_COUNT with DEFAUT_KEY_COUNT, which is 0, and InitHaveHats reads KEY_HAVE_HATS with an empty string and returns early when that is what it gets. ResetGame repeats the literal 1. None of these values can be changed without rebuilding, although a level skip alone costs 2 keys, so an empty save cannot try one.

AppConfig already has the right hook. Its settings member keeps the whole settings file for modules with settings of their own, and this code already uses AppConfig for the date. I read an object called "newPlayer" from there, with "level", "keys" and "hats". I still have to check that the settings loader accepts a name it does not know itself, but the purpose of that member suggests that it does.

The alternative is to write the starting values into the save store on the first run. That needs a marker for "first run" and a decision about saves that lack the marker, and it adds a stored key. Using the settings as the default of each read fits the present code better, because GetInt already takes a default and nothing new is stored. The consequence is that the rule works per item. A player who has a stored level but has never gained or spent a key also receives the configured keys at the next start. I accept that, since the built-in defaults apply in the same way today.

Another consequence is that a starting value is not saved merely because it was loaded. If the setting changes before the player's first key change, the next start uses the new number. Once a total is stored, the store wins. For hats, the starting ids sit in haveHatList, so the next time the list is stored they should be written together with the hat just gained.

Take an empty store and "newPlayer": {"keys": 3, "hats": [0, 4, 4, 18]}. Under the present lines keyCount is 0 and haveHatList is empty, because the settings are not consulted. Under the new lines keyCount is 3 and haveHatList is {0, 4}: the second 4 is a repeat and is dropped silently, while 18 is outside 0 to HAT_COUNT - 1, which is 17, so it is skipped with a warning. With 3 keys, the skip that costs 2 becomes affordable.

InitHaveHats needs more than a different default string. An empty string cannot tell a missing key from a list that was stored empty, so I ask HasKey first and take the starting hats only when the key is absent. A stored list such as "0,4," goes through the same parsing as before. I do not raise haveNewHat for starting hats, since the player has not just won them. A starting hat may also be one that a level gives as its gift; the player then simply owns it early.

ResetGame has to follow the same setting, otherwise the two would disagree. With "level": 5 and nothing stored, a new player would begin at 5, yet a reset would force 1. InitMaxLevel and ResetGame therefore share one small function for the starting level. With "level": 5 the reset passes 5 to SetMaxLevel, and without the setting it passes 1 as it does now. Keys, hats, gifts and the seven-day progress remain outside the reset, as its comment says.

Bad settings must not stop the game or leak into the progress. A number is read as long long before the range check, so 3000000000 is refused instead of being narrowed to some other int. The level must be at least 1 and the keys at least 0. For "level": 0 the warning names the setting, the value found and the fallback, and the level is 1. A fraction such as 2.5 or a string is refused in the same way. If "newPlayer" itself is not an object, each lookup warns and the built-in default applies. I set no upper bound for the level, because the start button already plays at most the last level of the catalogue.

The warnings differ slightly in when they appear. The level and key settings are evaluated as arguments of GetInt, so a bad one is reported at every start, even with a full save. The hats setting is read only when no hats are stored. Both are harmless, and the first is useful to whoever edits the file.

Tests should set an AppConfig with "newPlayer" and an empty store, run the loaders, and expect the configured level, keys and hats. They should also pin that stored values win, that ResetGame returns to the configured level, that 0 for the level and 18 for a hat are refused, and that without the setting the results are 1, 0 and an empty list. A stored empty hat list staying empty deserves its own case, because only the HasKey check separates it from a missing one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/AppConfig.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,63 @@
     return "LEVEL_GIFT_" + levelName;
 }
 
+// Accepts a JSON integer from `min` to `max`. It is read wide first, so that a number too big for
+// an int is refused instead of being narrowed.
+bool ReadInt(const nlohmann::json& j, int min, int max, int& out) {
+    if (!j.is_number_integer()) return false;
+    auto v = j.get<long long>();
+    if (v < min || v > max) return false;
+    out = int(v);
+    return true;
+}
+
+// One value of the optional settings object that says what a player starts with, for example
+// "newPlayer": {"level": 5, "keys": 3, "hats": [0, 4]}; nullptr when it is not given.
+const nlohmann::json* NewPlayerSetting(const char* name) {
+    const nlohmann::json& settings = AppConfig::Get().settings;
+    auto group = settings.find("newPlayer");
+    if (group == settings.end()) return nullptr;
+    if (!group->is_object()) {
+        Log::Warn("GameCtrl: the setting newPlayer is not an object; {} ignored", name);
+        return nullptr;
+    }
+    auto it = group->find(name);
+    return it == group->end() ? nullptr : &*it;
+}
+
+// `def` when the setting is absent or, with a warning, when it is no integer from `min` up.
+int NewPlayerInt(const char* name, int min, int def) {
+    const nlohmann::json* j = NewPlayerSetting(name);
+    int v = def;
+    if (j && !ReadInt(*j, min, INT_MAX, v))
+        Log::Warn("GameCtrl: newPlayer.{} is {}, not an integer from {} up; using {}", name, j->dump(), min, def);
+    return v;
+}
+
+// The level unlocked at first and after a reset.
+int NewPlayerLevel() {
+    return NewPlayerInt("level", 1, 1);
+}
+
+// Repeats are dropped; entries that are no hat id are skipped with a warning.
+std::vector<int> NewPlayerHats() {
+    std::vector<int> hats;
+    const nlohmann::json* j = NewPlayerSetting("hats");
+    if (!j) return hats;
+    if (!j->is_array()) {
+        Log::Warn("GameCtrl: newPlayer.hats is {}, not a list; ignored", j->dump());
+        return hats;
+    }
+    for (const nlohmann::json& entry : *j) {
+        int id = 0;
+        if (!ReadInt(entry, 0, GameCtrl::HAT_COUNT - 1, id))
+            Log::Warn("GameCtrl: newPlayer.hats has {}, which is no hat id; skipped", entry.dump());
+        else if (std::find(hats.begin(), hats.end(), id) == hats.end())
+            hats.push_back(id);
+    }
+    return hats;
+}
+
 // The argument list is static so that the pointer handed to the event manager stays valid after
 // this function returns.
 void PushKeyCountChanged() {
@@ -43,13 +102,13 @@
 
 }  // namespace
 
-// With nothing stored the first level is unlocked.
+// With nothing stored the first level is unlocked, or the one that the settings give a new player.
 void GameCtrl::InitMaxLevel() {
-    curMaxLevelId = Prefs().GetInt(KEY_CUR_GAME_LEVEL, 1);
+    curMaxLevelId = Prefs().GetInt(KEY_CUR_GAME_LEVEL, NewPlayerLevel());
 }
 
 void GameCtrl::InitKeyCount() {
-    keyCount = Prefs().GetInt(KEY_KEY_COUNT, DEFAUT_KEY_COUNT);
+    keyCount = Prefs().GetInt(KEY_KEY_COUNT, NewPlayerInt("keys", 0, DEFAUT_KEY_COUNT));
 }
 
 // -1 means no hat is worn; GetHatSpriteByID turns it into an empty sprite.
@@ -58,9 +117,14 @@
 }
 
 // Reads the comma-separated list that StoreHaveHats writes. Pieces that are not whole numbers are
-// dropped without stopping the rest.
+// dropped without stopping the rest. With no list stored the player owns the starting hats of the
+// settings; a list stored empty stays empty.
 void GameCtrl::InitHaveHats() {
     haveHatList.clear();
+    if (!Prefs().HasKey(KEY_HAVE_HATS)) {
+        haveHatList = NewPlayerHats();
+        return;
+    }
     std::string s = Prefs().GetString(KEY_HAVE_HATS, "");
     if (s.empty()) return;
     size_t start = 0;
@@ -94,9 +158,10 @@
     return !force;
 }
 
-// Only the unlocked level goes back to 1; keys, hats, gifts and the seven-day progress stay.
+// Only the unlocked level goes back to that of a new player; keys, hats, gifts and the seven-day
+// progress stay.
 void GameCtrl::ResetGame() {
-    SetMaxLevel(1, true);
+    SetMaxLevel(NewPlayerLevel(), true);
 }
 
 // Either pays the full count or changes nothing: with 2 keys, a request for 3 shows the tip and
